The main window's procedure mixes two styles. Some messages go straight to a handler, while the close, key-down, capture-changed and menu-loop cases spell out their logic and rules inside the switch. The timer handler has a similar problem: it runs three unrelated jobs through early returns, and it writes out twice the test for whether the pointer is in a given window. Give those messages handlers of their own, separate the timer jobs and state the window test once, so that each rule is easy to find and change. Behaviour must stay exactly as it is.

The switch in the window procedure already has a clear pattern. WM_QUERYENDSESSION returns OnQueryEndSession, WM_GETMINMAXINFO returns OnGetMinMaxInfo, and WM_COMMAND returns OnCommand. Next to them, WM_CLOSE, WM_KEYDOWN, WM_CAPTURECHANGED, WM_ENTERMENULOOP and WM_EXITMENULOOP hold their statements and their explanations in the case itself. A reader who wants to know which messages the window takes has to read past decisions about capture and blocked input to find out.

The timer handler is the heavier part. OnTimer first compares the id with kDragScrollTimer and returns, then compares it with kSpinnerTimer and returns, and whatever is left is treated as the transfer tick. That last job then grows into tooltip tracking, with a point, a window lookup, another early return and a loop. The function therefore contains four return statements, and only the first two of them have to do with choosing a timer.

The duplication sits in the tooltip part. For the main window the code asks whether under equals window or is a child of it. For the library and editor panels it asks the same of owner, with a null check in front. Both expressions answer one question, namely whether the window under the pointer belongs to a given top-level window. I want that question stated once, because a correction made to one expression could easily miss the other.

I introduce a small helper, IsWithin, which takes the owner and the window under the pointer. It includes the null check, which the two panels need because their windows may not exist. The main window's test gains that check too, but it changes nothing there: a window procedure handling WM_TIMER for this window has a real handle in window. The remaining comparison and the IsChild call are the same as today, with the arguments in the same order.

The null check must not be dropped as a simplification. WindowFromPoint returns null when there is no window at the point. Suppose a panel's window is also null. Without the check, under == owner would compare null with null and be true, and TooltipTickPanel would run for a panel that has no window. With the check, both the present condition and IsWithin give false for that pair, so nothing is tracked. I say in the helper's comment that a window that does not exist contains nothing.

The tooltip tracking becomes its own function, TrackTooltipAtPointer, and the comment about a toolbar item hidden beneath another window moves there with it. Its order of work stays fixed. It looks up the window under the scripted or real pointer, calls JoinTooltipTick and stops if that window is in the main window, and otherwise tells the main panel that the pointer has left before it visits the library and editor panels. The early return still makes sense there, because it now ends only the tracking.

OnTimer can then be a switch over the id with a single return. I considered giving each timer its own handler function, but the drag tick is two calls and the spinner tick is one, so separate functions would add names without explaining anything. The transfer branch is also just two calls once the tracking has moved out. A switch shows the three jobs side by side, which is what the early returns obscure.

One detail needs care: the transfer job stays in the default branch rather than under a case for kTransferTimer. Today any id that is neither kDragScrollTimer nor kSpinnerTimer reaches JoinTransferTimer. A strict case label would silently ignore such an id, which is a change of behaviour, however unlikely the id may be. I keep default and name kTransferTimer in a comment beside it, so the intent is still readable.

A concrete tick shows the equivalence. Say the id is kTransferTimer, the pointer is over a child of the control editor window, and gTooltip.panel is &gMainPanel. At present the main window's test fails, TooltipTrack receives -1, -1 for the main panel, the library panel's condition is false, and the editor panel's condition is true through IsChild, so TooltipTickPanel runs once. The new functions make the same calls in the same order after JoinTransferTimer. With the id kSpinnerTimer, both versions call only ValueSpinnerTick and answer 0.

For the capture message I move the condition with its comment into OnCaptureChanged and pass the window that takes the capture. If lParam holds this window's own handle, the comparison is false and nothing is cancelled, both now and afterwards. If lParam is 0, because no window takes the capture, the handle is null and differs from window, so PanelCaptureLost and KeyboardPaneCaptureLost both run, in that order. I keep the condition as it stands and do not reinterpret the null case.

The remaining handlers are straightforward. OnKeyDown still drops the key when InputBlocked answers nonzero and still ignores the result of PaneKeyDown, so the message is answered with 0 either way. OnClose posts kCmdQuit through PostMessageA rather than running the command directly, because the posting is what makes the close box behave like the menu command. OnExitMenuLoop clears gMenuOpen before it calls MenuLoopEnded, as the case does now.

I do not wrap the cases that are already a plain call followed by return 0, such as PaintMainWindow, EndMenuHelpRequest or OnMenuIdle. They carry no condition, no state and no rule that needs explaining, so a wrapper would only add a second name for the same call. A table of message handlers would be another option, but the handlers take different parameters, and the switch already expresses the mapping well.

Nothing outside this code has to follow. The procedure's name and signature are untouched, and the new functions stand with the other handlers in the unnamed namespace, so they cannot clash with names elsewhere. They use only calls the procedure and the timer handler already make, which means no further header is needed. I move the comments with the logic they explain, so that none is left behind in the switch describing something that now happens elsewhere.

Since behaviour is meant to be identical, tests should pin the outcomes and not the new structure. Useful checks are that WM_CLOSE leaves a posted WM_COMMAND with kCmdQuit, that WM_CAPTURECHANGED with the window's own handle keeps a pressed button pressed while another handle releases it, and that gMenuOpen is 1 after WM_ENTERMENULOOP and 0 after WM_EXITMENULOOP. For the timer, a scripted pointer placed over the main window and then over the editor window covers both uses of IsWithin.

@@ -42,6 +42,12 @@
     return 0;
 }
 
+// The close box and Alt+F4 are the command Quit.
+LRESULT OnClose(HWND window) {
+    PostMessageA(window, WM_COMMAND, kCmdQuit, 0);
+    return 0;
+}
+
 static_assert(kSizeRestored == SIZE_RESTORED && kSizeMinimized == SIZE_MINIMIZED &&
                   kSizeMaximized == SIZE_MAXIMIZED,
               "the portable size types are the platform's");
@@ -64,6 +70,22 @@
 LRESULT OnQueryEndSession(LPARAM flags) {
     int cannotAsk = (flags & ENDSESSION_CRITICAL) != 0 || InputBlocked();
     return QueryEndSession(cannotAsk) ? TRUE : FALSE;
+}
+
+// Row movement and renaming belong to the panes; all other keys are swallowed.
+LRESULT OnKeyDown(WPARAM virtualKey) {
+    if (!InputBlocked()) PaneKeyDown(static_cast<int>(virtualKey));
+    return 0;
+}
+
+// Only a capture taken by another window; our own releases end their presses
+// and drags themselves.
+LRESULT OnCaptureChanged(HWND window, HWND taker) {
+    if (taker != window) {
+        PanelCaptureLost(gMainPanel);
+        KeyboardPaneCaptureLost();
+    }
+    return 0;
 }
 
 LRESULT OnCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,32 +98,50 @@
     return 0;
 }
 
-LRESULT OnTimer(HWND window, WPARAM id) {
-    if (id == kDragScrollTimer) {
-        DragTick(window);
-        RubberBandTick();
-        return 0;
-    }
-    if (id == kSpinnerTimer) {
-        ValueSpinnerTick();
-        return 0;
-    }
-    JoinTransferTimer();
-    // The tick tracks the pointer over the window it is in: over another
-    // window the main window's client point could fall on a toolbar item
-    // hidden beneath.
-    POINT p = ScriptedCursorPos();
-    HWND under = WindowFromPoint(p);
-    if (under == window || IsChild(window, under)) {
+LRESULT OnEnterMenuLoop() {
+    gMenuOpen = 1;
+    return 0;
+}
+
+LRESULT OnExitMenuLoop(HWND window) {
+    gMenuOpen = 0;
+    MenuLoopEnded(window);
+    return 0;
+}
+
+// 1 when `under` is `owner` or a child of it; a window that does not exist
+// (null) contains nothing.
+int IsWithin(HWND owner, HWND under) {
+    return owner != nullptr && (under == owner || IsChild(owner, under));
+}
+
+// Tracks the pointer over the window it is in: over another window the main
+// window's client point could fall on a toolbar item hidden beneath.
+void TrackTooltipAtPointer(HWND window) {
+    HWND under = WindowFromPoint(ScriptedCursorPos());
+    if (IsWithin(window, under)) {
         JoinTooltipTick();
-        return 0;
+        return;
     }
     if (gTooltip.panel == &gMainPanel) TooltipTrack(gMainPanel, -1, -1);  // it left
     for (Panel* panel : {&gLibraryPanel, &gEditorPanel}) {
-        HWND owner = reinterpret_cast<HWND>(panel->window);
-        if (owner != nullptr && (under == owner || IsChild(owner, under))) {
-            TooltipTickPanel(*panel);
-        }
+        if (IsWithin(reinterpret_cast<HWND>(panel->window), under)) TooltipTickPanel(*panel);
+    }
+}
+
+LRESULT OnTimer(HWND window, WPARAM id) {
+    switch (id) {
+        case kDragScrollTimer:
+            DragTick(window);
+            RubberBandTick();
+            break;
+        case kSpinnerTimer:
+            ValueSpinnerTick();
+            break;
+        default:  // kTransferTimer
+            JoinTransferTimer();
+            TrackTooltipAtPointer(window);
+            break;
     }
     return 0;
 }
@@ -120,9 +160,7 @@
             PaintMainWindow(window);
             return 0;
         case WM_CLOSE:
-            // The close box and Alt+F4 are the command Quit.
-            PostMessageA(window, WM_COMMAND, kCmdQuit, 0);
-            return 0;
+            return OnClose(window);
         case WM_QUERYENDSESSION:
             return OnQueryEndSession(lParam);
         case WM_ENDSESSION:
@@ -133,18 +171,9 @@
         case WM_GETMINMAXINFO:
             return OnGetMinMaxInfo(lParam);
         case WM_KEYDOWN:
-            // Row movement and renaming belong to the panes; all other keys
-            // are swallowed.
-            if (!InputBlocked()) PaneKeyDown(static_cast<int>(wParam));
-            return 0;
+            return OnKeyDown(wParam);
         case WM_CAPTURECHANGED:
-            // Only a capture taken by another window; our own releases end
-            // their presses and drags themselves.
-            if (reinterpret_cast<HWND>(lParam) != window) {
-                PanelCaptureLost(gMainPanel);
-                KeyboardPaneCaptureLost();
-            }
-            return 0;
+            return OnCaptureChanged(window, reinterpret_cast<HWND>(lParam));
         case WM_COMMAND:
             return OnCommand(window, message, wParam, lParam);
         case WM_TIMER:
@@ -153,12 +182,9 @@
             OnMenuIdle(window, wParam);
             return 0;
         case WM_ENTERMENULOOP:
-            gMenuOpen = 1;
-            return 0;
+            return OnEnterMenuLoop();
         case WM_EXITMENULOOP:
-            gMenuOpen = 0;
-            MenuLoopEnded(window);
-            return 0;
+            return OnExitMenuLoop(window);
         case kMsgMenuHelpExpired:
             EndMenuHelpRequest();
             return 0;
